Writing a GIF ignores its option text, so a caller cannot mark a palette colour as transparent, although the format supports this and icons or overlays need it. Let the option "transparent=N" make palette entry N transparent in the written file. A value that is not an entry of the image's palette should fail with GBM_ERR_BAD_OPTION before any output. Files written without the option must stay as they are.

Write takes an Options argument but leaves it unnamed, so no option text has any effect on a GIF that is written. It puts out a screen descriptor with the colour map and then an image descriptor, with nothing between them. In GIF, transparency belongs to a graphic control block that precedes the image it applies to, so today's output has no place that says which index is transparent. The caller would have to patch the file afterwards.

giflib already offers what is needed. EGifGCBToExtension packs a GraphicsControlBlock into its four data bytes, and EGifPutExtension writes them as an extension record, which is safer than assembling the bytes by hand. The record has to go after EGifPutScreenDesc and before EGifPutImageDesc. The graphic control block belongs to GIF89a, and with record-level writing giflib does not know in advance that one is coming, so I call EGifSetGifVersion before the screen descriptor, where the signature is written. I do both only when the option is given, so other files keep their present signature and records.

The value needs care. Options::Number alone cannot tell an absent option from a malformed one, because it returns the fallback for both. I therefore look at Options::Text first: empty text means that no entry was asked for, and this includes a bare "transparent=" with no value. Otherwise the number must lie from 0 to one below the palette size, which is 1 << bpp. The fallback of -1 makes a non-numeric value fail the same test. GBM_ERR_BAD_OPTION is the code that gbm.h documents for an option value out of range. The check runs before the Writer is constructed, so a refused call leaves the descriptor untouched.

Take a 4-bit image written with "transparent=3". Under the present lines the option is ignored and the image descriptor directly follows the screen descriptor and its colour map. Under the new lines the file is GIF89a and the bytes 21 F9 04 01 00 00 03 00 stand before the image descriptor: flag 1 for transparency, a zero delay, then index 3. With "transparent=16" the same image is written today as if nothing had been asked, whereas the new lines return GBM_ERR_BAD_OPTION, because a 4-bit palette ends at entry 15. The zero delay and the unspecified disposal keep the block from carrying any animation meaning.

A test should pin down the signature and the control block for a valid index, the accepted limits 0 and 15 at 4 bits, and the refusal of 16, -1 and a word with the file still empty. It should also check that output without the option is byte for byte what it was. Reading such a file back probably shows entry N in the background colour, since this library delivers no alpha. That still has to be checked against the reader, and the test should expect that colour rather than the original one.

@@ -13,6 +13,10 @@
 // undefined code or an index past the colour table is an error, data that ends before the
 // last pixel leaves the rest at the background. With "errok" a file that breaks off gives
 // what was decoded; without it that is an error.
+//
+// Writing: one image that covers the screen. "transparent=N" marks palette entry N as
+// transparent through a graphic control block, which makes the file a GIF89a; an N that is
+// no entry of the palette is refused before anything is written.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -610,9 +614,30 @@
   return out->Failed() ? 0 : n;
 }
 
+// The palette entry of "transparent=N", or -1 when the option is absent; false when N is not
+// a number or not an entry of a palette of nColours.
+bool TransparentEntry(const Options &options, int nColours, int *entry) {
+  *entry = -1;
+  if (options.Text("transparent").empty()) return true;
+  long n = options.Number("transparent", -1);
+  if (n < 0 || n >= nColours) return false;
+  *entry = int(n);
+  return true;
+}
+
+// Writes the graphic control block that makes `entry` transparent in the image that follows.
+int PutTransparent(GifFileType *gif, int entry) {
+  const GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, entry};
+  GifByteType block[4];
+  size_t size = EGifGCBToExtension(&gcb, block);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), block);
+}
+
 GBM_ERR Write(const char *, int fd, const GbmImageHeader *header, const GbmPaletteEntry *palette,
-              const uint8_t *data, const Options &) {
+              const uint8_t *data, const Options &options) {
   const int w = header->w, h = header->h, bpp = header->bpp;
+  int transparent;
+  if (!TransparentEntry(options, 1 << bpp, &transparent)) return GBM_ERR_BAD_OPTION;
   const size_t stride = Stride(w, bpp);
   Writer out(fd);
   int err = 0;
@@ -628,7 +653,10 @@
   ColorMapObject *map = GifMakeMapObject(n < 2 ? 2 : n, nullptr);
   if (!map) return GBM_ERR_MEM;
   for (int i = 0; i < n; ++i) map->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
+  // The signature goes out with the screen descriptor; control blocks need GIF89a.
+  if (transparent >= 0) EGifSetGifVersion(gif, true);
   int rc = EGifPutScreenDesc(gif, w, h, bpp, 0, map);
+  if (rc != GIF_ERROR && transparent >= 0) rc = PutTransparent(gif, transparent);
   if (rc != GIF_ERROR) rc = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
   GifFreeMapObject(map);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
